Both MultiValued tests look up vql_RovINfPrintToStringMulti and build the same Integer element-class cell for themselves, and only the first explains why a cell is needed. Keep this setup and its explanation in one place, so the tests cannot drift apart. What they check stays the same.

MultiValued is an empty fixture, so each of its two tests starts by preparing the same two things. One is multi, the MultiFn pointer found under the name vql_RovINfPrintToStringMulti. The other is integer, a ValueCell with KYT_SYSTEM_FAMILY, class number 1 and KYT_INTEGER as its payload. The comment saying that this function takes the element class as a cell, not as a plain int, stands only in AppendTheKindWordAndTheElements. A reader who starts at AFetchFailureEndsTheLine meets the cell without that explanation, and a change to the symbol name or to the cell has to be made twice.

The fixture is the natural home, because these two values belong to the MultiValued tests and to no other function under test. I make them const members with the names and types that the locals have, so the test bodies can go on using multi and &integer as they are. A wrapper that hides the element class would also remove the duplication, but it would change each call and hide an argument that the comment is there to explain. The comment moves with the cell. Its phrase "the other two" only makes sense near the function aliases, so I name vql_RovINfPrintSet and vql_RovINfPrintToStringSet instead.

The one difference is timing: the lookup now happens when the fixture is constructed, before SetUp runs. The shared helper gets the library through kyttest::host(), which creates the host on first use, so it does not depend on SetUp. Its EXPECT_NE still records a failure if the symbol is missing. GoogleTest constructs a new fixture object for each test, and both members are const, so no state passes from one test to the other.

For the Set of 1 and 2 in AFetchFailureEndsTheLine, the element class is {KYT_SYSTEM_FAMILY, 1, 0, {.i = KYT_INTEGER}} today, built in the test body. Afterwards it is the same cell, taken from the fixture. The first test likewise gets an identical cell for its cases. No new test is needed, since the two existing ones already exercise both members.

@@ -430,13 +430,15 @@
 
 // ---- multi-valued properties ----------------------------------------------------------------
 
-class MultiValued : public kyttest::StandIn {};
+class MultiValued : public kyttest::StandIn {
+ protected:
+  MultiFn *const multi = shared<MultiFn>("vql_RovINfPrintToStringMulti");
+  // This function takes the element class as a cell whose payload is the class number, where
+  // vql_RovINfPrintSet and vql_RovINfPrintToStringSet take a plain int.
+  const ValueCell integer{KYT_SYSTEM_FAMILY, 1, 0, {.i = KYT_INTEGER}};
+};
 
 TEST_F(MultiValued, AppendTheKindWordAndTheElements) {
-  auto *multi = shared<MultiFn>("vql_RovINfPrintToStringMulti");
-  // This function takes the element class as a cell whose payload is the class number, where the
-  // other two take a plain int.
-  const ValueCell integer{KYT_SYSTEM_FAMILY, 1, 0, {.i = KYT_INTEGER}};
   struct Case { const char *name; ValueCell cell; uint32_t flags; std::string text; };
   // The kind word comes from the flags and is appended before the elements are looked at, so a
   // collection without elements reads "BagEMPTY", where CONVERTTOSTRING gives "EMPTY". EMPTY and
@@ -464,8 +466,6 @@
 }
 
 TEST_F(MultiValued, AFetchFailureEndsTheLine) {
-  auto *multi = shared<MultiFn>("vql_RovINfPrintToStringMulti");
-  const ValueCell integer{KYT_SYSTEM_FAMILY, 1, 0, {.i = KYT_INTEGER}};
   ValueCell s = values().collection(KYT_SET, KYT_INTEGER, integers(values(), {1, 2}));
   std::vector<char> dst(65536 + 16, '\0');
   auto r = kyttest::scope([&](MethodContext *ctx) {
